When one of these dictionary tests fails, the output rarely says why. A page that never finishes looks the same as a page with the wrong text. A search over a broken dictionary shows up as a missing word. A temporary folder that could not be made goes unnoticed, and the index files are then aimed at the root folder. Please make such failures name their cause: the folder, the source that loaded the wrong number of dictionaries, the search that failed or timed out, and the words it found. Existing checks must stay as strict as they are.

These tests depend on installed packages, on temporary folders and on work that finishes later, so they can fail for reasons that have nothing to do with ranking or page layout. The present code notices most of those failures but reports them poorly. Whoever reads the output has to run the test again under a debugger to learn what happened first.

The clearest case is `pageOf()`. If `finished.wait(20000)` returns false, it returns an empty `QByteArray` and says nothing. The caller then fails on its first check of the page text, which reads as if the page had the wrong content. The same happens when the request does finish but carries an error text, because `getErrorString()` is never read. I want both facts in the output before the content check fails.

`pageOf()` returns a value, so `QVERIFY2` and `QFAIL` cannot be used in it: they return without a value. I could turn it into a void function with an output parameter and have each caller test for failure, but that adds steps to both page tests for little gain. A `qWarning()` inside the helper is enough, since the test log prints it just ahead of the check that fails. For the timeout I also print how many bytes have arrived, because a page grows while the dictionaries answer. `dataSize()` gives -1 when there is no data, so I clamp the number to 0.

`initTestCase()` has a worse gap, because it never asks whether the two `QTemporaryDir` objects are valid. When such a folder cannot be made, `path()` is empty. For `indexDir` this makes `folder` equal to "/", so the factories are told to put their index files in the root folder. For `home` it sets `HOME` to an empty string. With `isValid()` checked first, the test stops before either happens and prints `errorString()`. I keep these checks after the skips, so a machine without the packages still skips.

The same function counts the dictionaries only after both factories have run. If one source yields nothing, the present check reports 1 against 2 and does not say which source is at fault. I check each factory's result for exactly one dictionary before joining them, so the failing expression is either `czech.size()` or `jargon.size()`. This asks for nothing new in practice, because the comment there already places the Czech dictionary at position 0 and the jargon file at position 1. The order of insertion and the total check stay.

In the search tests, `getSearchError()` is compared only at the very end of the prefix test, after the checks on the words. `WordFinder` sets that text to "Failed to query some dictionaries." when a request of the current search fails. A failed request also tends to mean missing words, so an earlier check on a word fails first and the real cause is never printed. I move the comparison to just after the wait for the "hacker" search, and add the same one after the "hacke" search and the stemmed search. Healthy dictionaries give an empty error in all three, so the added comparisons should pass with the program as it stands.

Checks on the result list gain a message with the list itself. Take the stemmed search for "hackers" when it finds nothing. Today the output says only that `found.contains("hacker")` is false. With the new message it also says "No words were found", and for a list that merely lacks the stem it gives the number of words and the words themselves. The prefix search can publish several hundred results, so the test library will probably shorten a very long message, but the first ranks are the interesting ones and they come first.

The ranking loop already has a message, but it is only the offending word. Suppose "hackerdom" stood at position 1 and "hacker ethic" at position 2. The present message is the bare word hackerdom, and the reader has to work out which rule it broke. The new text is "hackerdom" at 1 comes before "hacker ethic" at 2, which states the rule and both positions. The condition `i > holding` does not change.

The waits keep their form, with the count looked at first and then up to 20 seconds of waiting, because a search may end inside the call that starts it. They gain only a sentence naming the query. These sentences are plain literals on purpose. `QVERIFY2` evaluates the condition before the description, so a description could read the finder's state after the wait has run, but the name of the query is all that a timeout message needs here.

No further test is needed, since these are the tests. What matters is that no condition gets weaker, that a passing run prints no new warnings, and that each new message is built from values already at hand. I leave the checks on the page text alone: the expression that `QVERIFY` prints already contains the expected fragment, and the page with its style sheets is too long to be a useful message.

@@ -28,15 +28,28 @@
     return result;
 }
 
+// The words a search found, as the message of a check that fails on them.
+QByteArray foundText(QStringList const& found) {
+    if (found.isEmpty())
+        return "No words were found";
+    return QString("Found %1 words: %2").arg(found.size()).arg(found.join(", ")).toUtf8();
+}
+
 QByteArray pageOf(sptr<Dictionary::DataRequest> const& page) {
     // A page that is finished already sends no further signal, and waiting for one would last the
     // full 20 seconds. If time runs out the result is empty, and the checks for expected text then
-    // fail.
+    // fail; the warnings printed here tell why.
     if (!page->isFinished()) {
         QSignalSpy finished(page.get(), &Dictionary::Request::finished);
-        if (!finished.wait(20000))
+        if (!finished.wait(20000)) {
+            qWarning("The page did not finish within 20 seconds; it holds %ld bytes so far",
+                     qMax(page->dataSize(), 0L));
             return {};
+        }
     }
+    QString const error = page->getErrorString();
+    if (!error.isEmpty())
+        qWarning("The page finished with an error: %s", qPrintable(error));
     return TestSupport::dataOf(*page);
 }
 
@@ -70,14 +83,23 @@
         QSKIP("stardict-czech is not installed");
     if (!QFile::exists(jargonIndex))
         QSKIP("dict-jargon is not installed");
+    // The path of a folder that could not be made is empty: the index files would go to "/", and
+    // HOME would be empty.
+    QVERIFY2(indexDir.isValid(),
+             qPrintable("No folder for the index files: " + indexDir.errorString()));
+    QVERIFY2(home.isValid(), qPrintable("No folder for HOME: " + home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
 
     TestSupport::RecordingInitializing initializing;
     std::string const folder = indexDir.path().toStdString() + "/";
+    // Each source is checked on its own, so that a failure names the one that did not load.
+    auto const czech = Stardict::makeDictionaries({czechIfo}, folder, initializing);
+    QCOMPARE(czech.size(), size_t(1));
+    auto const jargon = DictdFiles::makeDictionaries({jargonIndex}, folder, initializing);
+    QCOMPARE(jargon.size(), size_t(1));
     // StarDict comes first, so dictionaries[0] is the Czech one and dictionaries[1] the jargon
     // file. The page test relies on these positions for its ids and for the order of the articles.
-    for (auto const& made : {Stardict::makeDictionaries({czechIfo}, folder, initializing),
-                             DictdFiles::makeDictionaries({jargonIndex}, folder, initializing)})
+    for (auto const& made : {czech, jargon})
         dictionaries.insert(dictionaries.end(), made.begin(), made.end());
     QCOMPARE(dictionaries.size(), size_t(2));
 }
@@ -88,30 +110,38 @@
     finder.prefixMatch("hacke", dictionaries);
     // The search may end inside prefixMatch(). Its signal has then been counted, and waiting for
     // another would time out, so the count is looked at first.
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY2(finished.count() == 1 || finished.wait(20000),
+             "The prefix search for \"hacke\" did not finish within 20 seconds");
+    // A failed request may leave words out, so the error is looked at before the words.
+    QCOMPARE(finder.getSearchError(), QString());
     QStringList const found = words(finder);
     // Both know "hacker"; it is shown once, before its longer relatives.
     QCOMPARE(found.value(0), QString("hacker"));
     QCOMPARE(found.count("hacker"), 1);
-    QVERIFY(found.contains("hacker ethic"));
+    QVERIFY2(found.contains("hacker ethic"), foundText(found).constData());
 
     finder.prefixMatch("hacker", dictionaries);
     // The spy goes on counting over both searches, so the end of the second one is a count of 2.
-    QVERIFY(finished.count() == 2 || finished.wait(20000));
+    QVERIFY2(finished.count() == 2 || finished.wait(20000),
+             "The prefix search for \"hacker\" did not finish within 20 seconds");
+    QCOMPARE(finder.getSearchError(), QString());
     // The exact word, then headwords holding it as a word, then extensions.
     QStringList const exact = words(finder);
     QCOMPARE(exact.value(0), QString("hacker"));
     qsizetype const holding = exact.indexOf("hacker ethic");
     // indexOf() gives -1 for a missing word, so this checks both that the phrase was found and
     // that it is not the first result.
-    QVERIFY(holding > 0);
+    QVERIFY2(holding > 0, foundText(exact).constData());
     // A result without a space is taken for a mere extension of "hacker". It must come after
     // "hacker ethic", which holds the query as a whole word. Position 0, the exact match, is left
     // out.
     for (qsizetype i = 1; i < exact.size(); ++i)
         if (!exact[i].contains(' '))
-            QVERIFY2(i > holding, qPrintable(exact[i]));
-    QCOMPARE(finder.getSearchError(), QString());
+            QVERIFY2(i > holding,
+                     qPrintable(QString("\"%1\" at %2 comes before \"hacker ethic\" at %3")
+                                    .arg(exact[i])
+                                    .arg(i)
+                                    .arg(holding)));
 }
 
 void RealDictionariesTest::stemmedSearchFindsTheStem() {
@@ -120,10 +150,12 @@
     // The query is a plural; its stem "hacker" has to be among the results, of which a stemmed
     // search publishes at most 15.
     finder.stemmedMatch("hackers", dictionaries);
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY2(finished.count() == 1 || finished.wait(20000),
+             "The stemmed search for \"hackers\" did not finish within 20 seconds");
+    QCOMPARE(finder.getSearchError(), QString());
     QStringList const found = words(finder);
-    QVERIFY(found.contains("hacker"));
-    QVERIFY(found.size() <= 15);
+    QVERIFY2(found.contains("hacker"), foundText(found).constData());
+    QVERIFY2(found.size() <= 15, foundText(found).constData());
 }
 
 void RealDictionariesTest::pageHoldsBothArticlesInGroupOrder() {
